LeaverOf judges a packet by its last two words alone. A goodbye that names two sources or comes before the end passes for none, and report figures can pass for one. Goodbyes should be recognised reliably, so that checks on their absence mean something.

LeaverOf compares the second-last word of the packet with 0x81cb0001 and, on a match, returns the last word. That works for a goodbye with one source at the very end, but the 0 that stands for "without" also covers every goodbye of another shape. A trailing goodbye with two sources has the header 0x82cb0002 three words from the end, so the comparison hits the first source and the result is 0. A check that expects 0 then passes although somebody was told goodbye.

The opposite error is possible too, because the position says nothing about where a header is. Take a receiver report with the words 0xbeef, 7, 0, 20, 0, 0x81cb0001, 7. Its last two words are the stamp and the delay of a report block, yet the present code returns 7. When I follow the length field in each header instead, the first header has length 7, the walk arrives at word 8, which is the end, and the result is 0. With a goodbye for 0xbeef appended, the walk finds type 203 at word 8 and returns 0xbeef.

I keep the function's signature and its meaning of 0. Returning a list of sources would also work, but every comparison with a single source would have to change. Merely accepting a goodbye anywhere would be laxer than today, when only one source at the end counts. Therefore, once a goodbye is found, its header must still be 0x81cb0001 and it must still be the last thing in the packet; otherwise the running test fails. The walk must also finish exactly at the end of the packet, since a wrong length could otherwise hide a goodbye.

An all-zero packet still gives 0, because each zero header advances the walk by one word. A small test without a media server should pin down the two example packets, using Packet to build them. The reports that the embedded server sends should satisfy the stricter checks, since the lengths in a valid compound packet add up to its size.

@@ -55,10 +55,18 @@
 bool Contains(const Bytes& packet, const std::string& text) {
   return std::search(packet.begin(), packet.end(), text.begin(), text.end()) != packet.end();
 }
-/// The source that a goodbye at the end of the packet names; 0 without.
+/// The source that the goodbye in a compound packet names; 0 without. A goodbye has to name one source and come last.
 std::uint32_t LeaverOf(const Bytes& packet) {
   const std::size_t words = packet.size() / 4;
-  return Word(packet, words - 2) == 0x81cb0001 ? Word(packet, words - 1) : 0;
+  std::size_t at = 0;
+  for (; at < words; at += 1 + (Word(packet, at) & 0xffff)) {
+    if (packet.at(4 * at + 1) != 203) continue;
+    EXPECT_EQ(Word(packet, at), 0x81cb0001u);
+    EXPECT_EQ(at + 2, words);
+    return Word(packet, at + 1);
+  }
+  EXPECT_EQ(at, words);
+  return 0;
 }
 
 class EmbeddedRtcp : public test_support::EmbeddedTest {
@@ -119,6 +127,15 @@
   SessionPtr session_;
   Leg a_, b_;
 };
+
+TEST(EmbeddedRtcpGoodbye, IsFoundByTheHeadersOfTheCompoundPacket) {
+  // The report block ends in what looks like a goodbye.
+  Bytes compound = Packet(201, 1, {0xbeef, 7, 0, 20, 0, 0x81cb0001, 7});
+  EXPECT_EQ(LeaverOf(compound), 0u);
+  const Bytes goodbye = Packet(203, 1, {0xbeef});
+  compound.insert(compound.end(), goodbye.begin(), goodbye.end());
+  EXPECT_EQ(LeaverOf(compound), 0xbeefu);
+}
 
 TEST_F(EmbeddedRtcp, EveryFigureOfBothEndpointsIsRight) {
   // A says 1 to 20; 7 is lost, 3 comes twice, 10 comes 10 ms late.
